When a check in the floating slice tests fails, its text is hard to read. The view appears as a bare number, the left-right order as true or false, and the plane that was read does not appear at all. Some names of the carried-plane cases also leave out the axis or the distance of the move. Failure texts should name the view in words, give the slice out of its voxel count, name the order that came back, and describe the plane that was read. The checks and their expected values stay as they are.

These tests loop over many inputs, so the text attached to a failed check is the main way to find out which input went wrong. In the first test the SCOPED_TRACE prints "view " followed by axis.view, which is an unscoped enum and therefore comes out as an integer. A failure on the coronal view at slice 3 in neurological order reads "view 1, slice 3, neurological". To know that 1 means coronal, the reader has to open FloatingShownSlice.h.

The same trace gives the slice without the voxel count. That matters because the volume is deliberately odd-sized and each axis has its own count. Slice 5 is the last axial slice of the 5 there are, but it is an ordinary slice in the coronal view, which has 12. An error that occurs only at an edge is easier to recognise when the text says "slice 5 of 5".

The order check has a similar weakness. EXPECT_EQ(shown.radiological, radiological) compares two bools, so the framework reports false against true. The field name helps, but the reader still has to translate false into neurological. A short message on that check can say which order came back.

The larger gap is the plane itself. FloatingShownSlice::of depends on just three things: the view, the four corners and the voxel count. Neither test prints the corners or anything derived from them. When a slice is wrong, the first question is whether the plane was wrong or whether it was read wrongly, and the present text cannot answer that.

I therefore want one small helper, planeText, that describes the plane in the terms the header uses. The slice is the one that holds the plane's centre, so the text gives the centre as the mean of the four corners. The order follows the view's left to right, so the text gives that direction too, as c[0] - c[1], because the corners start with the upper right and the upper left. The voxel count completes the input.

Printing all four corners would be the more literal choice, but it puts twelve numbers in front of the reader, who then has to average and subtract them by hand. The centre and the direction are the two quantities that decide the result. The library has a ready-made vector printer in its experimental extensions, but it needs an opt-in macro, so I prefer to write the components to a std::ostringstream. That needs only sstream and string from the standard library.

The two names, viewName and orderName, belong beside cornersOf in the anonymous namespace, since they serve this test alone. viewName follows the same sequence of comparisons as cornersOf, with sagittal as the remaining case. The production header does not need a naming function merely because a test wants readable text, and I would not change it for that.

In the first test I keep the existing trace where it is, so that it also covers the slice setters, and I reword it. The failure described above then reads "coronal view, slice 3 of 12, neurological". The plane is known only after cornersOf has filled the array, so its description becomes a second trace just before the slice is read. Both traces are in force for the two checks, so the text shows the intended slice and the plane that was actually drawn.

In the second test each check of the loop ends with c.what, and some of those names say too little. "shifted by 0.3" does not say along which axis, and "beyond the far face" does not say how far the plane moved. I add the axis and the distance to the three shifted cases, the angle and the axis to the tilted one, and the fact that the plane is unmoved to the case with another voxel count. The half turn already names its axis, so it keeps its text.

Take the case beyond the far face as an example. The comment above the cases puts the unmoved centre at texture z 0.475, and the carry adds 0.7, so the centre lies at about 1.175. If the slice check failed today, the only added text would be "beyond the far face". With the new text the failure starts with "beyond the far face, z + 0.7: axial plane" and goes on to a centre whose z is about 1.175, read with 20 voxels. It is then plain that the plane really lies outside the volume and that slice 20 is the right expectation.

The same description also suits the final check, which passes 0 voxels. Its present message, "no voxels", becomes a description that ends in "read with 0 voxels". The helper divides by nothing that depends on the voxel count, so this input is safe. One cosmetic effect is that the half turn is computed in floating point, so a component that should be zero may print as a very small number. I leave it unrounded, because a rounded value could hide a real deviation near a voxel boundary.

What must not move is what the tests verify. Each EXPECT_EQ keeps its two operands, and the matrices, voxel counts and expected slices and orders of the cases stay the same. The tilted case is only laid out again to fit its longer name. Because c.what moves into a trace that is in scope for both checks of the loop, neither check loses its case name. The texts appear only on failure, so no further test is needed for them. If I want to see them, I can change an expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,34 @@
         slices.getCoronalTexCoord(c[0], c[1], c[2], c[3]);
     else
         slices.getSagittalTexCoord(c[0], c[1], c[2], c[3]);
+}
+
+const char* viewName(View view)
+{
+    if (view == FloatingShownSlice::AXIAL)
+        return "axial";
+    if (view == FloatingShownSlice::CORONAL)
+        return "coronal";
+    return "sagittal";
+}
+
+const char* orderName(bool radiological)
+{
+    return radiological ? "radiological" : "neurological";
+}
+
+// What a failure says about the plane that was read: its centre, which decides
+// the slice, the way from the view's left to its right, which decides the
+// order, and the voxel count along the view's axis.
+std::string planeText(View view, const glm::vec3 c[4], unsigned int voxels)
+{
+    const glm::vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    const glm::vec3 toRight = c[0] - c[1];
+    std::ostringstream text;
+    text << viewName(view) << " plane, centre at texture (" << centre.x << ", " << centre.y << ", " << centre.z
+         << "), left to right (" << toRight.x << ", " << toRight.y << ", " << toRight.z << "), read with " << voxels
+         << " voxels";
+    return text.str();
 }
 } // namespace
 
@@ -46,8 +77,8 @@
                                 Axis{FloatingShownSlice::SAGITTAL, nx}})
             for (std::uint16_t s = 1; s <= axis.voxels; ++s)
             {
-                SCOPED_TRACE(::testing::Message() << "view " << axis.view << ", slice " << s
-                                                  << (radiological ? ", radiological" : ", neurological"));
+                SCOPED_TRACE(::testing::Message() << viewName(axis.view) << " view, slice " << s << " of "
+                                                  << axis.voxels << ", " << orderName(radiological));
                 if (axis.view == FloatingShownSlice::AXIAL)
                     slices.setAxialSlice(s);
                 else if (axis.view == FloatingShownSlice::CORONAL)
@@ -56,9 +87,10 @@
                     slices.setSagittalSlice(s);
                 glm::vec3 c[4];
                 cornersOf(slices, axis.view, c);
+                SCOPED_TRACE(planeText(axis.view, c, axis.voxels));
                 const FloatingShownSlice shown = FloatingShownSlice::of(axis.view, c, axis.voxels);
                 EXPECT_EQ(shown.slice, s);
-                EXPECT_EQ(shown.radiological, radiological);
+                EXPECT_EQ(shown.radiological, radiological) << "shown as " << orderName(shown.radiological);
             }
     }
 }
@@ -91,15 +123,16 @@
                                glm::translate(glm::mat4(1.0f), -middle);
     const Case cases[] = {
         // Centre at texture z 0.475: voxel 4 of 9 (texture 0.444 .. 0.556), slice 5.
-        {"another voxel count", glm::mat4(1.0f), 9, 5, true},
-        {"shifted by 0.3", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.3f)), 20, 16, true},
-        {"beyond the far face", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.7f)), 20, 20, true},
-        {"before the near face", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.6f)), 20, 1, true},
+        {"unmoved, another voxel count", glm::mat4(1.0f), 9, 5, true},
+        {"inside the volume, z + 0.3", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.3f)), 20, 16, true},
+        {"beyond the far face, z + 0.7", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.7f)), 20, 20, true},
+        {"before the near face, z - 0.6", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.6f)), 20, 1, true},
         {"a half turn about z", halfTurn, 20, 10, false},
         // Tilted 20 degrees about the view's x axis through the centre: the centre stays.
-        {"tilted", glm::translate(glm::mat4(1.0f), middle) *
-                       glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0)) *
-                       glm::translate(glm::mat4(1.0f), -middle),
+        {"tilted 20 degrees about x",
+         glm::translate(glm::mat4(1.0f), middle) *
+             glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0)) *
+             glm::translate(glm::mat4(1.0f), -middle),
          20, 10, true},
     };
     for (const Case& c : cases)
@@ -107,9 +140,12 @@
         glm::vec3 carried[4];
         for (int i = 0; i < 4; ++i)
             carried[i] = glm::vec3(c.carry * glm::vec4(own[i], 1.0f));
+        SCOPED_TRACE(::testing::Message() << c.what << ": "
+                                          << planeText(FloatingShownSlice::AXIAL, carried, c.voxels));
         const FloatingShownSlice shown = FloatingShownSlice::of(FloatingShownSlice::AXIAL, carried, c.voxels);
-        EXPECT_EQ(shown.slice, c.slice) << c.what;
-        EXPECT_EQ(shown.radiological, c.radiological) << c.what;
+        EXPECT_EQ(shown.slice, c.slice);
+        EXPECT_EQ(shown.radiological, c.radiological) << "shown as " << orderName(shown.radiological);
     }
-    EXPECT_EQ(FloatingShownSlice::of(FloatingShownSlice::AXIAL, own, 0).slice, 0u) << "no voxels";
+    EXPECT_EQ(FloatingShownSlice::of(FloatingShownSlice::AXIAL, own, 0).slice, 0u)
+        << planeText(FloatingShownSlice::AXIAL, own, 0);
 }
